The rule for how far the pen moves from one glyph to the next, its width plus one blank column, is written out separately in LabelWidth, DrawLabel and TextStrokes. The scan over a glyph's lit cells also appears twice, and DrawLabel handles shadow and letters in one loop that keeps testing which pass it is in. A spacing change made in one place but not the others would leave centred text off centre. Each rule should be stated once and DrawLabel should read plainly. Painted pixels, measured widths and stroke fields must stay exactly as they are.

Three functions lay text out from left to right, and each one does it with its own loop. LabelWidth adds GlyphWidth plus 1 for each character, DrawLabel moves an integer pen by the same amount, and TextStrokes moves a float pen by that amount times scale. All three also call FindGlyph and dereference the result themselves.

The three loops have to agree, because measuring and drawing are used together. DrawLabelCentered places its text from a measured width, and the title painting asks for StrokesWidth before it calls TextStrokes. If someone widened the gap between glyphs in DrawLabel alone, the labels would still draw without any error, but they would sit to the right of where they should be. Nothing in the code ties the three advances together except that they currently happen to match.

The second repetition is the scan over a glyph's cells. GlyphSegments and DrawLabel both loop over kGlyphHeight rows and GlyphWidth columns, and both skip a cell when On returns false. The bodies differ, but the iteration is the same, so it is worth naming.

DrawLabel has a further problem of its own. It runs a pass loop from 0 to 1 and tests pass == 0 three times: once for the pen, once for the top and once inside the innermost loop to choose the shade. What it does is simple: it draws the text once in a dark shade, offset by one pixel, and then draws it again in the ramp. The reader has to reconstruct that from the conditionals, through five levels of nesting.

I want one helper for each rule. WalkGlyphs takes a text, a starting pen and the size of one cell. It calls a visitor with each glyph and the pen at that glyph's left edge, and it returns the final pen. ForEachLitCell takes a glyph and calls a visitor with the column and row of each lit cell, row by row. On top of these two, SetCells sets the lit cells of a whole text as pixels and asks a callable for the shade of each row.

The awkward part of sharing the walk is that labels use int and strokes use float. One tempting answer is to let the walk count whole columns and have TextStrokes compute x + column * scale. That is tidy, but it does not do the same arithmetic as today. The present code accumulates rounded float steps, and a single multiplication can round differently in the last bit. The field is probably compared against thresholds when it is painted, so a tiny difference could in principle flip a pixel of a title.

So I make WalkGlyphs a template on the pen type and keep the accumulation. The step is T(GlyphWidth(glyph) + 1) * unit, which for float is the same expression TextStrokes evaluates now, applied in the same order. For int with a unit of 1 it reduces to the plain integer advance. T is deduced from both the pen and the unit, so passing an int and a float together does not compile, which is a useful guard against mixing them by accident.

LabelWidth then becomes a walk from 0 with a unit of 1 and a visitor that does nothing. For "AI" the present loop takes width from 0 to 6 and then to 10, and the function returns 9. The walk moves its pen through the same values, returns 10, and the existing subtraction gives 9 again. For empty text the walk returns its starting pen, 0, so std::max still turns -1 into 0. The comment that explains this stays true as it stands.

For DrawLabel I replace the pass loop with two SetCells calls. The first starts at x + 1 and y + 1 and always returns Shade(Ramp::Grey, 0.02f). The second starts at x and y and returns Shade(ramp, level + 0.12f - 0.04f * float(row)). With a level of 0.6, row 0 asks for about 0.72 and row 6 for about 0.48, both before and after. The order matters: the shadow of the whole text has to be finished before any letter is set. Otherwise the shadow of one glyph could land on a letter pixel already drawn. Two complete calls in sequence keep that order, whereas drawing shadow and letter together for each glyph would not guarantee it if the spacing ever changed.

In TextStrokes the letter construction stays as it is and moves into the visitor. Take "AI" with x at 10 and a scale of 2. Today the pen is 10 for the first glyph, then 10 + 6 * 2 = 22 for the second, whose box runs from 22 to 28 because that glyph is three cells wide. WalkGlyphs hands the visitor the same pens, so the boxes and the segments built from them are the same. The box width remains GlyphWidth without the extra column, since that is the extent of the glyph rather than the advance.

GlyphSegments keeps its body and loses only its two loops and the skip test. ForEachLitCell visits rows on the outside and columns on the inside, as the present loops do, so the segments are appended in the same order. That order should not affect a minimum distance, but preserving it means I do not have to argue the point. The neighbour probes at c + 1, r + 1 and c + dc still go through On, so the diagonal rule is untouched.

I considered std::function for the visitors, since Field already uses it, but templates fit better here. The visitors are short lambdas that never outlive the call, so type erasure would buy nothing. The helpers belong in the unnamed namespace beside the other glyph functions, so the public functions keep their signatures and callers need no change. No new include is needed either, because the helpers use only names this code already relies on.

I also thought about merging GlyphSegments and SetCells into a single cell-drawing abstraction, or giving DrawLabel a table of passes. Neither helps. Strokes need the neighbours of a cell and pixels need only its own column and row, so a shared layer above ForEachLitCell would just carry parameters that one side ignores. A table of two passes would keep the loop that makes DrawLabel hard to read.

A test should pin down the equivalence rather than the helpers. LabelWidth should give 9 for "AI" and 0 for empty text. A label drawn on a small Canvas should match a stored picture pixel for pixel, including a shadow pixel at the lower right and a place where a letter covers the shadow. For strokes, sampling the field of a text of three or more glyphs at a fractional scale, and comparing the values exactly with ones recorded beforehand, would catch any change in how the pen is accumulated that alters those values.

@@ -95,6 +95,28 @@
     return glyph.Rows[row][col] == '#';
 }
 
+// Calls visit(col, row) for each lit cell of glyph, row by row from the top left.
+template <typename Visit>
+void ForEachLitCell(const Glyph& glyph, Visit visit) {
+    for (int row = 0; row < kGlyphHeight; ++row)
+        for (int col = 0; col < GlyphWidth(glyph); ++col)
+            if (On(glyph, col, row)) visit(col, row);
+}
+
+// Calls visit(glyph, pen) for each character of text, with pen at the glyph's left edge, and
+// returns the pen after the last glyph's spacing column. unit is the size of one glyph cell. The
+// pen is an int for pixel labels and a float for strokes; it is stepped glyph by glyph, so every
+// form of the text advances alike.
+template <typename T, typename Visit>
+T WalkGlyphs(std::string_view text, T pen, T unit, Visit visit) {
+    for (char c : text) {
+        const Glyph& glyph = *FindGlyph(c);
+        visit(glyph, pen);
+        pen += T(GlyphWidth(glyph) + 1) * unit;
+    }
+    return pen;
+}
+
 // Joins a glyph's pixels into strokes: orthogonal neighbours always, diagonal neighbours
 // only where no orthogonal path already links them.
 void GlyphSegments(const Glyph& glyph, float x, float y, float scale,
@@ -103,20 +125,18 @@
     auto centre = [&](int c, int r) {
         return Vec2{x + (float(c) + 0.5f) * scale, y + (float(r) + 0.5f) * scale};
     };
-    for (int r = 0; r < kGlyphHeight; ++r)
-        for (int c = 0; c < GlyphWidth(glyph); ++c) {
-            if (!On(glyph, c, r)) continue;
-            // Adds a zero-length segment for each lit cell, so isolated cells such as the dot of
-            // '.' still appear in the field.
-            out.push_back({centre(c, r), centre(c, r)});
-            if (On(glyph, c + 1, r)) out.push_back({centre(c, r), centre(c + 1, r)});
-            if (On(glyph, c, r + 1)) out.push_back({centre(c, r), centre(c, r + 1)});
-            // A diagonal is added only when both cells that would link the pair orthogonally are
-            // off. In '/', cell (4, 1) joins (3, 2) this way because (3, 1) and (4, 2) are empty.
-            for (int dc : {-1, 1})
-                if (On(glyph, c + dc, r + 1) && !On(glyph, c + dc, r) && !On(glyph, c, r + 1))
-                    out.push_back({centre(c, r), centre(c + dc, r + 1)});
-        }
+    ForEachLitCell(glyph, [&](int c, int r) {
+        // Adds a zero-length segment for each lit cell, so isolated cells such as the dot of
+        // '.' still appear in the field.
+        out.push_back({centre(c, r), centre(c, r)});
+        if (On(glyph, c + 1, r)) out.push_back({centre(c, r), centre(c + 1, r)});
+        if (On(glyph, c, r + 1)) out.push_back({centre(c, r), centre(c, r + 1)});
+        // A diagonal is added only when both cells that would link the pair orthogonally are
+        // off. In '/', cell (4, 1) joins (3, 2) this way because (3, 1) and (4, 2) are empty.
+        for (int dc : {-1, 1})
+            if (On(glyph, c + dc, r + 1) && !On(glyph, c + dc, r) && !On(glyph, c, r + 1))
+                out.push_back({centre(c, r), centre(c + dc, r + 1)});
+    });
 }
 
 float SegmentDistance(const std::array<Vec2, 2>& s, float x, float y) {
@@ -128,40 +148,35 @@
     return std::hypot(px - vx * t, py - vy * t);
 }
 
+// Sets the lit cells of text as pixels, with (x, y) as its top-left corner. shadeOfRow(row) gives
+// the palette index for the cells of a glyph row.
+template <typename ShadeOfRow>
+void SetCells(Canvas& canvas, int x, int y, std::string_view text, ShadeOfRow shadeOfRow) {
+    WalkGlyphs(text, x, 1, [&](const Glyph& glyph, int pen) {
+        ForEachLitCell(glyph, [&](int col, int row) {
+            canvas.Set(pen + col, y + row, shadeOfRow(row));
+        });
+    });
+}
+
 } // namespace
 
 int LabelWidth(std::string_view text) {
-    int width = 0;
-    for (char c : text)
-        width += GlyphWidth(*FindGlyph(c)) + 1;
+    int width = WalkGlyphs(text, 0, 1, [](const Glyph&, int) {});
     // Each glyph adds its width plus one spacing column, and the last spacing is dropped. For
     // example, "AI" is 5 + 1 + 3 + 1 - 1 = 9. Empty text gives 0, not -1.
     return std::max(width - 1, 0);
 }
 
 void DrawLabel(Canvas& canvas, int x, int y, std::string_view text, Ramp ramp, float level) {
-    // Pass 0 draws every letter one pixel down and right in a dark shade, and pass 1 draws the
-    // letters over it. The shadow therefore shows only where the letters leave it uncovered.
-    for (int pass = 0; pass < 2; ++pass) {
-        int pen = x + (pass == 0 ? 1 : 0);
-        int top = y + (pass == 0 ? 1 : 0);
-        for (char c : text) {
-            const Glyph& glyph = *FindGlyph(c);
-            for (int r = 0; r < kGlyphHeight; ++r)
-                for (int col = 0; col < GlyphWidth(glyph); ++col) {
-                    if (!On(glyph, col, r)) continue;
-                    // In pass 1 the shade runs from level + 0.12 on row 0 down to level - 0.12 on
-                    // row 6.
-                    if (pass == 0)
-                        canvas.Set(pen + col, top + r, Shade(Ramp::Grey, 0.02f));
-                    else
-                        // Letters brighten towards their top, like lit engraving.
-                        canvas.Set(pen + col, top + r,
-                                   Shade(ramp, level + 0.12f - 0.04f * float(r)));
-                }
-            pen += GlyphWidth(glyph) + 1;
-        }
-    }
+    // The shadow of the whole text is set first, one pixel down and right in a dark shade, and the
+    // letters are set over it. The shadow therefore shows only where they leave it uncovered.
+    SetCells(canvas, x + 1, y + 1, text, [](int) { return Shade(Ramp::Grey, 0.02f); });
+    // Letters brighten towards their top, like lit engraving: the shade runs from level + 0.12 on
+    // row 0 down to level - 0.12 on row 6.
+    SetCells(canvas, x, y, text, [&](int row) {
+        return Shade(ramp, level + 0.12f - 0.04f * float(row));
+    });
 }
 
 void DrawLabelCentered(Canvas& canvas, int cx, int y, std::string_view text, Ramp ramp,
@@ -184,14 +199,11 @@
         std::vector<std::array<Vec2, 2>> Segments;
     };
     std::vector<Letter> letters;
-    float pen = x;
-    for (char c : text) {
-        const Glyph& glyph = *FindGlyph(c);
+    WalkGlyphs(text, x, scale, [&](const Glyph& glyph, float pen) {
         Letter letter{pen, y, pen + float(GlyphWidth(glyph)) * scale, y + kGlyphHeight * scale, {}};
         GlyphSegments(glyph, pen, y, scale, letter.Segments);
         letters.push_back(std::move(letter));
-        pen += float(GlyphWidth(glyph) + 1) * scale;
-    }
+    });
     float half = thickness * 0.5f;
     // The field is the distance to the nearest segment minus half the thickness, so it is negative
     // inside a stroke. The letters are moved into the closure, so the returned Field owns them.
